When a test list fails its schema check, SchemaErrors says too little about where the fault lies. A document that does not parse gives only "not well formed", and a validator message does not say which of several like-named elements it means. Long messages are also cut off.

Please make a failing result give, where libxml2 knows them, the file, line and element path of each message, plus the column for parse errors. The parser's own complaints and the full message text should be included. Failure texts may change, but a valid document must still give an empty string.

SchemaErrors is the place where a mistake in a test list first shows itself. The list test compares its result with an empty string, so whatever the function returns on failure is what the test prints. That text has to lead to the fault, and at present it often does not.

The weakest case is a document that does not parse. It is read with xmlReadMemory, and when that returns null the function answers with the fixed words "not well formed". libxml2 knows the reason and the position, but no handler of ours receives them. By default they go to standard error, apart from the test's own message.

The second case is a document that parses but breaks the schema. Collect is registered through xmlSchemaSetValidErrors and receives only a format string and its arguments. The message names the element type, so it is clear that some element of that name is wrong. With several siblings of the same name, nothing says which one it is. The lists are built by string concatenation and probably sit on one long line, so a line number alone would not settle it either.

Collect also formats into a buffer of 1024 bytes, so vsnprintf keeps at most 1023 characters. libxml2 usually quotes an offending value before it says what is wrong with it. With a value of 2000 characters, the reason and the closing newline are lost, and the next message runs straight on from the cut text.

libxml2 already offers what is needed in its structured error callback, which hands over an xmlError with the message, file, line and node. The schema parser and the validator each have a setter for it, so both can share CollectSchema in place of Collect. The complete message is then a string that I can append directly, so the fixed buffer goes away, and with it the need for cstdarg and cstdio.

For the element path, the obvious candidate is xmlGetNodePath. It does not help here, because it writes "*" for an element in a default namespace, and nearly every element of a trusted list is in one. The result would be a row of stars with numbers. I therefore walk from the node up through its parents in ElementPath and write local names, with a position counted from 1 when an element has siblings of the same name. Nodes that are not elements, such as an attribute or the document, are skipped on the way up.

The document parser needs a little more care. xmlSetStructuredErrorFunc would catch its messages, but it replaces a handler that is shared beyond this one call, and other code in the test program may rely on that handler. I prefer to create a parser context, set serror on its own SAX handler and read with xmlCtxtReadMemory. The user data that libxml2 passes to that callback is the context itself, because its tree builder needs it there. The target string therefore travels in the _private field, which libxml2 leaves to the application.

Having the context in the callback brings a further benefit. A parse error carries no node, but the context knows the element that is currently open, so CollectParsing can give a path for a broken document too. One limit follows from this: siblings after the fault have not been read yet, so the first of several like-named elements appears without a position in a parse error. From the second one onwards the position is there, since it is counted from the earlier siblings.

As an example, take a schema that loads and a document whose second line is <List><Item>a&b</Item></List>, after an XML declaration on the first. Today SchemaErrors returns exactly "not well formed". With the new lines the result starts with "not well formed: list.xml:2:", followed by the column, then the path /List/Item, and then libxml2's complaint about the entity reference that lacks its semicolon. That is enough to find the unescaped ampersand.

For the validator, take a well-formed document in which List holds two Item elements and the Name inside the second one has a value that the schema rejects. Today the result is the bare libxml2 message about an element called Name, which fits both items equally well. With the new lines the same message follows "list.xml", the line number and "/List/Item[2]/Name". The wording from libxml2 itself is untouched, since only the location is put in front of it.

The callback type differs between libxml2 releases: newer ones pass a pointer to a const xmlError, older ones a pointer to a mutable one. A plain function would match only one of the two. I make both collectors small function templates over the error type, so the compiler picks the form that the installed header asks for. That avoids a version check in the preprocessor, and the shared formatting in Located takes a const reference, which suits both forms.

Some values can be missing, and the report has to cope with that. A message without a file drops the whole position, a line or column of zero is left out, and a null node gives an empty path that adds nothing. When a read fails without any message, the answer stays the plain "not well formed", so no colon is left dangling. Located also ends each entry with a newline if libxml2 did not, which keeps the entries apart.

A parser can also complain about a document and still return a tree, for instance over an undeclared namespace prefix. I keep the parser's messages in a string of their own and add them to errors only once the tree exists. They then appear if validation fails. If validation returns zero, the function still returns an empty string as it does now, although such a complaint no longer reaches standard error. A schema that does not load keeps its "schema does not load: " prefix, and its messages gain the location in the same way.

The signature of SchemaErrors does not change, so the comparison with an empty string compiles and passes as before for valid lists. A test for the new behaviour should use a tiny schema in a temporary file and not the ETSI one, which may be absent. It should pin four things: the empty result for a valid document, the "not well formed: list.xml:2:" start with the path /List/Item, the "[2]" position in a validator message, and an invalid value longer than 1023 characters whose reason still appears. I would not pin exact columns or the full libxml2 wording, because both can vary between releases. The file's opening comment also needs to describe the locations in the result.

@@ -4,16 +4,18 @@
  * assembles the text by plain string concatenation, using small helpers for names, addresses,
  * certificate identities and service extensions. SignedTrustedList passes that text to
  * TTestPki::Sign. SchemaErrors loads the schema and parses the document with libxml2, and gathers
- * every parser and validator message into one string, which stays empty when the list validates.
+ * the schema, parser and validator messages into one string, each with the file, the line and the
+ * path of the element it belongs to where libxml2 knows them. The string stays empty when the list
+ * validates.
  */
 #include "TrustedListFixtures.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 #include <openssl/evp.h>
 
-#include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -180,35 +182,92 @@
 }
 
 namespace {
-// Serves libxml2 as both the error and the warning callback; each message is appended to the
-// string behind ctx, and vsnprintf truncates a message longer than 1023 characters.
-void Collect(void* ctx, const char* format, ...) {
-  auto* out = static_cast<std::string*>(ctx);
-  char buf[1024];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(buf, sizeof buf, format, args);
-  va_end(args);
-  *out += buf;
+// The way from the root down to the node by local element names, such as "/List/Item[2]/Name". The
+// position, counted from 1, is written only when siblings of the same name are in the tree; nodes
+// that are no elements add nothing. xmlGetNodePath does not help here: it writes "*" for every
+// element in a default namespace, and nearly all of a trusted list is in one.
+std::string ElementPath(const xmlNode* node) {
+  std::string path;
+  for (; node != nullptr; node = node->parent) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    const auto isNamesake = [node](const xmlNode* other) {
+      return other->type == XML_ELEMENT_NODE && xmlStrEqual(other->name, node->name) != 0;
+    };
+    int position = 1;
+    for (const xmlNode* s = node->prev; s != nullptr; s = s->prev)
+      if (isNamesake(s)) ++position;
+    bool repeated = position > 1;
+    for (const xmlNode* s = node->next; s != nullptr && !repeated; s = s->next)
+      repeated = isNamesake(s);
+    std::string step = std::string("/") + reinterpret_cast<const char*>(node->name);
+    if (repeated) step += "[" + std::to_string(position) + "]";
+    path.insert(0, step);
+  }
+  return path;
+}
+
+// One entry of the report, "file:line:column: /path: message" and a newline. Parts that are not
+// known (a null file or node, a line or column of 0) are left out.
+std::string Located(const xmlError& error, const xmlNode* node, int column) {
+  std::string out;
+  if (error.file != nullptr) {
+    out += error.file;
+    if (error.line > 0) {
+      out += ":" + std::to_string(error.line);
+      if (column > 0) out += ":" + std::to_string(column);
+    }
+    out += ": ";
+  }
+  const std::string path = ElementPath(node);
+  if (!path.empty()) out += path + ": ";
+  out += error.message != nullptr ? error.message : "no message";
+  if (out.empty() || out.back() != '\n') out += '\n';
+  return out;
+}
+
+// The structured error callbacks are templates because newer libxml2 releases pass a const
+// xmlError and older ones a mutable one. This one serves the schema parser and the validator, for
+// errors and warnings alike; ctx is the string to append to.
+template <typename TError>
+void CollectSchema(void* ctx, TError* error) {
+  *static_cast<std::string*>(ctx) += Located(*error, static_cast<const xmlNode*>(error->node), 0);
+}
+
+// Serves the document parser, which passes its own context as ctx; the string to append to is in
+// _private. Parse errors carry no node, so the element open at that moment gives the path, and
+// int2 holds the column.
+template <typename TError>
+void CollectParsing(void* ctx, TError* error) {
+  auto* reader = static_cast<xmlParserCtxtPtr>(ctx);
+  *static_cast<std::string*>(reader->_private) += Located(*error, reader->node, error->int2);
 }
 }  // namespace
 
 std::string SchemaErrors(const std::string& xml, const std::string& schemaPath) {
   std::string errors;
   xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(schemaPath.c_str());
-  xmlSchemaSetParserErrors(parser, Collect, Collect, &errors);
+  xmlSchemaSetParserStructuredErrors(parser, CollectSchema, &errors);
   xmlSchemaPtr schema = xmlSchemaParse(parser);
   xmlSchemaFreeParserCtxt(parser);
   // Parsing the schema failed, so no document is read; the collected messages say why.
   if (schema == nullptr) return "schema does not load: " + errors;
+  // The handler belongs to this one context, so libxml2's shared error handlers stay as they are.
+  std::string parseErrors;
+  xmlParserCtxtPtr reader = xmlNewParserCtxt();
+  reader->_private = &parseErrors;
+  reader->sax->serror = CollectParsing;
   // XML_PARSE_NONET keeps libxml2 from fetching anything over the network while it reads the list.
-  xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "list.xml", nullptr, XML_PARSE_NONET);
+  xmlDocPtr doc = xmlCtxtReadMemory(reader, xml.data(), static_cast<int>(xml.size()), "list.xml",
+                                    nullptr, XML_PARSE_NONET);
+  xmlFreeParserCtxt(reader);
   if (doc == nullptr) {
     xmlSchemaFree(schema);
-    return "not well formed";
-  }
+    return parseErrors.empty() ? "not well formed" : "not well formed: " + parseErrors;
+  }
+  // Complaints that did not stop the parser are reported only if the validation fails.
+  errors += parseErrors;
   xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(schema);
-  xmlSchemaSetValidErrors(valid, Collect, Collect, &errors);
+  xmlSchemaSetValidStructuredErrors(valid, CollectSchema, &errors);
   int rc = xmlSchemaValidateDoc(valid, doc);
   xmlSchemaFreeValidCtxt(valid);
   xmlFreeDoc(doc);
